The notification centre tests no longer build. `NotificationCentreDelegate` requires `didActivateNotification`, but the test delegate `RecordingDelegate` does not implement it, so the class cannot be instantiated and none of the tests in the file can run.

Make the test delegate satisfy the interface and remember the activations it is told about. The presentation cases should confirm that posting alone never reports an activation. Also cover two clicks that must not reach the delegate: one on a notification that the centre did not post, and one from a restarted server that reuses an earlier server's numbers.

The immediate problem is a compile error. `RecordingDelegate` derives from `NotificationCentreDelegate` and overrides `willPresent` only. The interface declares a second pure virtual function, `didActivateNotification(const QString& activationToken)`, so `RecordingDelegate` is still an abstract class. The presentation test needs a real object of that type, because it reads `delegate->asked` at the end of each case that sets a delegate. The compiler has to refuse that object, and one refused object is enough to lose the whole translation unit.

The consequence is larger than one broken test. The checks on authorization, on the hung server and on the destroyed centre do not involve a delegate at all, yet they sit in the same file and are lost with it. Restoring the build therefore comes first, and anything else I do here has to leave those checks as they are.

The smallest repair would be an empty override. I do not want that, because the test double exists to record what the centre tells it, and an empty body would swallow a wrong activation silently. Storing the token in a public vector next to `asked` costs one more line and follows the pattern that `willPresent` already uses. The vector's size gives the number of activations, and its elements give the tokens.

Giving `didActivateNotification` a default body in the interface would also make the file compile, but it is the wrong place for the repair. The function is pure so that an application's delegate cannot forget about clicks. Weakening that for the sake of a test double would remove a useful compile-time check from production code. The test class is what has fallen behind, so the test class should change.

Once activations are recorded, the presentation test can check them at no extra cost. Each case posts its request and then a marker, and nothing in the case clicks anything, so the list must be empty. Take the case "banner alone is silent": today the block under `if (delegate)` compares only `asked` with the one identifier that was sent. With the new check, `activations` must also have size 0, so a centre that confused posting with clicking would be caught.

That covers the situation without any click. The interface also makes a promise about clicks that do happen: the signals come from whichever service holds the name, and only those about this centre's own notifications count. The promise matters because the service broadcasts its signals. When the user clicks a mail program's notification, this application receives the same `ActionInvoked` signal as the mail program does. If the identifier were not checked, the application would react to a stranger's click.

To test this I need something that sends the signals a service sends. The fake server records calls but declares no click signals, and I want to leave that class alone. D-Bus does not require a signal to come from the exported object, since what a receiver sees as the sender is the connection. The fixture can therefore keep the connection that it hands to the fake server and send signals on it. To the centre they are indistinguishable from signals of the server itself.

At present `startServer` passes `bus_.connect()` directly into the server's constructor, so the fixture has no handle on that connection afterwards. I store it in a member first and pass a copy. A `QDBusConnection` is a handle to a shared connection, so the server still gets a fresh connection for every start, separate from the centre's. The member is a `std::optional` because the type has no default constructor and several tests begin without a server.

A click consists of two signals: `ActivationToken` with the identifier and the token, and then `ActionInvoked` with the identifier and the key `default`, which the freedesktop protocol uses for a click on the notification itself. I send both, in that order. If only the action were sent, a centre that reported an activation as soon as the token arrived would go unnoticed. Both sends are also checked for success, because a signal that never left the process would make an empty list meaningless.

For the first test the centre posts one notification, and the server then announces a click on identifier 4711 with the token "foreign token". The fake server has received a single post, so 4711 is certainly not the number it gave out. The expected number of recorded activations is 0. I run this with `active_` false and then true, because activity decides who chooses the presentation and should have no influence on whose click it is.

The second case concerns a restart. Notification identifiers are only meaningful to the server that issued them, and a new server probably counts from the beginning again. Suppose the first server numbered our post 1, then quit, and its successor gives 1 to another program. A click on the new 1 must not count as a click on our old one. The centre keeps the owner's unique name together with the identifiers it has posted, so this is a distinction it is meant to make. I click 1, 2 and 3, so that the test does not depend on the exact first number.

A check that something did not happen needs proof that the chance has passed, and a bare sleep would be a weak proof. `authorize` gives a better one. The server's answer leaves on the same connection as the signals and after them, so the bus delivers it to the centre after them. When `authorize` returns a grant, the signals have arrived, and the helper also waits a little longer for a duplicate answer. In the restart test I use it before the restart as well, so that the reply to the post has reached the centre and there is an old identifier to confuse.

Lifetimes need some care. The centre stores a plain pointer to its delegate, so in the new tests I declare the delegate before the centre, which makes the centre go first on every exit, including a failed `ASSERT_TRUE`. In the restart test I call `stop()` on the first server explicitly, so that the name is free before the second one asks for it. I do not keep a reference to the first server after that, since `startServer` replaces the object.

I deliberately leave out a test in which a click on the centre's own notification does reach the delegate. It would rest on the number that the fake server returns and on which action keys the centre accepts, and both still have to be checked in their implementations. What I pin down here follows from the interface alone. The `default` key does no harm in these tests, because the expected result is an empty list whether or not the centre recognises the key. The opening comment should mention the new coverage too.

@@ -5,14 +5,15 @@
  * reads through a lambda. Two helpers build requests with a fixed identifier and collect
  * authorization answers, waiting a little past the first answer so that a duplicate would be
  * caught. The tests cover exact texts and hints, the delegate's presentation choices while active,
- * denial reasons, a hung server, a server that appears later, and a centre destroyed before or
- * inside its answer.
+ * clicks that are not the centre's own, denial reasons, a hung server, a server that appears
+ * later, and a centre destroyed before or inside its answer.
  */
 #include "platform/notification_centre.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
@@ -40,7 +41,7 @@
 };
 
 // Answers every request with the same presentation mask given at construction, and records each
-// identifier it was asked about.
+// identifier it was asked about and the token of each activation it was told of.
 class RecordingDelegate : public NotificationCentreDelegate {
   public:
     explicit RecordingDelegate(unsigned answer) : answer_(answer) {}
@@ -48,7 +49,11 @@
         asked.push_back(request.identifier);
         return answer_;
     }
+    void didActivateNotification(const QString& activationToken) override {
+        activations.push_back(activationToken);
+    }
     std::vector<QString> asked;
+    std::vector<QString> activations;
 
   private:
     unsigned answer_;
@@ -88,9 +93,26 @@
     // failed start is reported but the server is still returned.
     FakeNotificationServer& startServer(
         FakeNotificationServer::Mode mode = FakeNotificationServer::Mode::Answer) {
-        server_ = std::make_unique<FakeNotificationServer>(bus_.connect(), mode);
+        serverBus_ = bus_.connect();
+        server_ = std::make_unique<FakeNotificationServer>(*serverBus_, mode);
         EXPECT_TRUE(server_->start());
         return *server_;
+    }
+
+    // Sends what a service sends when the user clicks notification `id`: the activation token
+    // first, then the default action. Both leave on the connection of the server started last.
+    void sendClick(uint id, const QString& token) {
+        const auto message = [](const QString& name) {
+            return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"),
+                                              name);
+        };
+        QDBusMessage activation = message(QStringLiteral("ActivationToken"));
+        activation << id << token;
+        EXPECT_TRUE(serverBus_->send(activation));
+        QDBusMessage action = message(QStringLiteral("ActionInvoked"));
+        action << id << QStringLiteral("default");
+        EXPECT_TRUE(serverBus_->send(action));
     }
 
     std::unique_ptr<NotificationCentre> makeCentre() {
@@ -100,6 +122,8 @@
     }
 
     PrivateBus bus_;
+    // The connection of the server started last; empty until a test starts one.
+    std::optional<QDBusConnection> serverBus_;
     std::unique_ptr<FakeNotificationServer> server_;
     // False by default, so centres are inactive unless a test sets it.
     bool active_ = false;
@@ -206,10 +230,57 @@
             EXPECT_EQ(got.hints.value(QStringLiteral("suppress-sound")).toBool(), !c.sound);
         }
         if (delegate) {
+            // Nobody clicked anything, so posting alone must not look like an activation.
+            EXPECT_TRUE(delegate->activations.empty());
             EXPECT_EQ(delegate->asked, c.delegateAsked ? std::vector<QString>{sent.identifier}
                                                        : std::vector<QString>{});
         }
     }
+}
+
+// The service announces a click to the whole bus, so the centre also hears of clicks on other
+// programs' notifications. The delegate must not be told of those, active or not.
+TEST_F(NotificationCentreTest, AClickOnAnotherProgramsNotificationIsNoActivation) {
+    auto& server = startServer();
+    // Declared before the centre, so that it outlives the centre's pointer to it.
+    RecordingDelegate delegate(PresentationBanner);
+    auto centre = makeCentre();
+    centre->setDelegate(&delegate);
+    centre->add(request(QStringLiteral("mine"), QStringLiteral("b")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications().size() == 1; }, kWaitMs));
+
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        active_ = active;
+        // Far from any number the server could have given to its single post.
+        sendClick(4711U, QStringLiteral("foreign token"));
+        // The answer leaves the server's connection after the signals, so once it is here the
+        // centre has had them.
+        ASSERT_TRUE(authorize(*centre).at(0).granted);
+        EXPECT_TRUE(delegate.activations.empty());
+    }
+}
+
+// Identifiers belong to the server that gave them out. A new server may give the same number to
+// another program, and a click on that one is not a click on the centre's earlier post.
+TEST_F(NotificationCentreTest, AClickFromARestartedServerIsNotTakenForAnEarlierPost) {
+    RecordingDelegate delegate(PresentationBanner);
+    auto centre = makeCentre();
+    centre->setDelegate(&delegate);
+    startServer();
+    centre->add(request(QStringLiteral("before the restart"), QStringLiteral("b")));
+    // Once this is answered, the reply to the post has reached the centre as well.
+    ASSERT_TRUE(authorize(*centre).at(0).granted);
+    ASSERT_EQ(server_->notifications().size(), 1U);
+
+    server_->stop();
+    startServer();
+    // The first few numbers, so that the test does not depend on where a server starts counting.
+    for (uint id = 1; id <= 3; ++id) {
+        sendClick(id, QStringLiteral("token after the restart"));
+    }
+    ASSERT_TRUE(authorize(*centre).at(0).granted);
+    EXPECT_TRUE(delegate.activations.empty());
 }
 
 // Granted when the server answers; otherwise denied with the reason. A post on the way goes
